On camera cards and rows, paused or expired cloud storage differs from normal use only by the button's small icon and its tooltip. In a long list, an expired camera is therefore easy to miss until someone points at it. Give the cloud storage button a soft background tint when storage is paused, and a different one when it has expired, on both cards and rows. Normal use should keep its plain look, and a disabled card or row should show no tint. Tooltips, icons and the hiding of the button for unknown types must stay as they are.

showCloudState currently tells the states apart in two ways: it sets a tooltip for types 0, 1 and 2, and it sets the icon from cloudIcon. The style rules play no part. In both cardRules and rowRules, cloundStateBtn has a single rule with no border and a transparent background, so the style sheet has nothing with which to distinguish an expired button from one in normal use. The tooltip needs the pointer on the button, which leaves the icon as the only cue while someone scans a list.

The rules already handle changing looks through dynamic properties: the row rule for devName matches playing="true", for example. I want the cloud state to work the same way. showCloudState will set a cloudState property through setState, and two rules per item kind will match "paused" and "expired". The alternative is to call setStyleSheet on the button itself. That would give each button its own sheet to parse, while views such as the camera lists deliberately carry one shared sheet for all their items. It would also put colours in the function when they belong with the other rules.

I choose a background and not a border because a one-pixel border would take space from the button's contents, and the icon might shift or shrink when the state changes. A background leaves the geometry alone. How much of the tint shows depends on the transparent area around the icon images, so that still has to be checked on screen. The colours are a pale amber, #fdf0d5, for paused and a pale red, #fde2e2, for expired.

Normal use needs no rule, because the existing transparent background is already right for it. I therefore leave the property unset for type 1 instead of giving it a third value. This also matters for cost: setState returns early when the value is equal, so a button that has only ever been in normal use is not unpolished and polished again. The views can hold thousands of items, and most of them are probably in that state.

Disabled items need care. The name labels turn grey when disabled, and a coloured patch beside a grey name would look wrong. A rule for cloundStateBtn:disabled restores the transparent background. It has one object name and one pseudo-state, while the tint rules have one object name and one attribute, so their weights are equal and the later rule wins. It must therefore follow both tint rules, and a comment should say so, since reordering would break it silently.

Type 2 on an enabled card shows the difference. Today the button gets the tooltip 云存储已过期, the expired icon and a transparent background. With the new rules it gets the same tooltip and icon, its cloudState is "expired", and its background is #fde2e2. If type 1 follows, the invalid QVariant removes the property, the button is styled again, and the background returns to transparent. For type 5 the button is hidden and its tooltip is emptied, as now. I also clear the property there, so that no old state stays on the hidden button.

In the normal path I set the property before calling show(). A button that has never been polished then reads the property when it first appears, and setState skips the extra styling. The property name is a constant on the C++ side, but the style sheets have to spell it out as text, so a mismatch would make the tint vanish without any error. A comment at the constant warns about that.

A test can build a button and call showCloudState with 0, 2, 1 and an unknown type. It should check that the property reads "paused", then "expired", then is invalid for the last two, and that the tooltips and hidden state match today's. A second check should render a disabled card and a disabled row with type 2 and confirm that neither shows the tint.

@@ -2,8 +2,9 @@
  * Gives camera cards and rows their style rules, shared images and rename menu. A view carrying
  * the rules is marked with markProvider, and providedFor tells an item whether one of its
  * ancestors has that mark. Afterwards the look changes through setState, which sets a dynamic
- * property that selectors such as [playing="true"] match. The images are static objects created on
- * first use, or earlier by loadImages, and need a running GUI application.
+ * property that selectors such as [playing="true"] match; showCloudState uses it to tint the cloud
+ * storage button. The images are static objects created on first use, or earlier by loadImages, and
+ * need a running GUI application.
  */
 #include "camitemstyle.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char kProviderProperty[] = "respanelItemRules";
+// Cloud storage state of a cloundStateBtn: "paused", "expired", or unset for normal use. The card
+// and row rules spell this name and its values out, so a change here has to be made there too.
+const char kCloudStateProperty[] = "cloudState";
 
 } // namespace
 
@@ -45,6 +49,11 @@
         "border:none;border-image:none;}"
         "CDevItemWnd QLabel#posLabel{font:14px \"微软雅黑\";color:#4f5466;background-color:#ffffff;border-radius:4px;}"
         "CDevItemWnd QPushButton#cloundStateBtn{border:none;background:transparent;}"
+        // The disabled rule weighs the same as the two tints and has to follow them, so that a
+        // disabled card shows no tint.
+        "CDevItemWnd QPushButton#cloundStateBtn[cloudState=\"paused\"]{background:#fdf0d5;border-radius:2px;}"
+        "CDevItemWnd QPushButton#cloundStateBtn[cloudState=\"expired\"]{background:#fde2e2;border-radius:2px;}"
+        "CDevItemWnd QPushButton#cloundStateBtn:disabled{background:transparent;}"
         "CDevItemWnd QPushButton#devPos{border:none;background:transparent;image:url(:/PubSkin/image/icn_bumen_nor.png);}"
         "CDevItemWnd QPushButton#devPos:hover{image:url(:/PubSkin/image/icn_bumen_hover.png);}"
         "QToolTip{background-color:#ffffff;color:#4f5466;border:1px solid #cfd4e6;font:12px \"微软雅黑\";}");
@@ -68,6 +77,10 @@
         "CListItemWnd QLabel#devName:disabled{color:#cccccc;}"
         "CListItemWnd QLabel#offlineLabel{font:14px \"微软雅黑\";color:#cccccc;background:transparent;}"
         "CListItemWnd QPushButton#cloundStateBtn{border:none;background:transparent;}"
+        // As on a card, the disabled rule has to follow the two tints.
+        "CListItemWnd QPushButton#cloundStateBtn[cloudState=\"paused\"]{background:#fdf0d5;border-radius:2px;}"
+        "CListItemWnd QPushButton#cloundStateBtn[cloudState=\"expired\"]{background:#fde2e2;border-radius:2px;}"
+        "CListItemWnd QPushButton#cloundStateBtn:disabled{background:transparent;}"
         "QToolTip{font:12px \"微软雅黑\";color:#4F5466;background-color:#ffffff;}");
     return rules;
 }
@@ -129,24 +142,32 @@
 
 void CCamItemStyle::showCloudState(QPushButton *button, int type)
 {
+    // Normal use has no tint and leaves the state invalid, which unsets the property. A button that
+    // was never paused or expired is therefore not styled again.
+    QVariant state;
     switch (type) {
     case 0:
+        state = QStringLiteral("paused");
         button->setToolTip(QStringLiteral("云存储暂停使用中"));
         break;
     case 1:
         button->setToolTip(QStringLiteral("云存储正常使用中"));
         break;
     case 2:
+        state = QStringLiteral("expired");
         button->setToolTip(QStringLiteral("云存储已过期"));
         break;
     default:
         // The icon is left as it was; a later call with a known type sets it again and shows the
-        // button.
+        // button. The tint is dropped together with the tooltip.
         button->setToolTip(QString());
         button->hide();
+        setState(button, kCloudStateProperty, state);
         return;
     }
     button->setIcon(cloudIcon(type));
+    // Set before show(), so that a button shown for the first time is styled only once.
+    setState(button, kCloudStateProperty, state);
     button->show();
 }
 
